The joystick program player turns a program into six outputs: A, B, C, D, AC and BD. Its playback tests compare only A, and in two places BD, with values from the program. The test programs also leave B, C, D and AC at zero, so a player that mixed up those columns would still pass. Please make the tests check all six outputs against the program during a segment, after a zero-time jump, around a reset and when interpolating in place. Also check that a finished player holds all six, and cover the values played while wrapping and while moving backward.

The player's job is to walk a program and produce six numbers per sample. The header fixes their order as A, B, C, D, AC and BD, and kValueCount is 6. The tests around playback look at very little of that. In the first-segment test the checks read fromValues[0], toValues[0] and toValues[5], and the sample loop reads outputs[0] alone. The held-output and reset checks also read only outputs[0].

The cause sits in programWithTimes. It writes static_cast<float>(s) into kColumnA and half of that into kColumnBD, and apart from the times it writes nothing else. The columns for B, C, D and AC therefore keep the zeros of a fresh CJoystickProgram. Even if a check looked at outputs 1 to 4, it would see zeros everywhere and could not tell one column from another.

This matters because the mapping from outputs to columns is not the identity. CJoystickProgram puts kColumnTimeMs at position 4, between D and AC, so output 4 must come from column 5 and output 5 from column 6. An off-by-one there is an easy mistake to make. The present toValues[5] check catches it for BD, but nothing does so for AC.

Take the first-segment test, whose times are 10, 20, 30 and 40 ms. If the player read output 4 from the time column, toValues[4] would be 20 for step 1, and the test would still pass because it never reads that element. If the player swapped B and C, both would be zero, and no check of values could notice it. With the new program, step 1 holds AC = 0.71875, B = 0.9375 and C = 0.375, so either mistake fails at once.

I want each output to follow its own straight line over the steps, described by a column, a start and a slope. A must stay equal to the step number and BD must stay at half of it, because existing checks expect toValues[0] to be 1 and toValues[5] to be 0.5 at step 1, and outputs[0] to be 2 and outputs[5] to be 1 at step 2. The other four are free, so I give them slopes that differ from those two and from each other. B and AC fall while the rest rise, which also exercises a negative difference within a forward segment.

Distinct slopes are a stronger property than distinct values at one step. Two lines with different slopes can meet at one position at most: A and BD are both 0 at step 0, and C and D are both 0.875 at step 3. They cannot agree at both ends of a segment, so a swapped pair always shows up somewhere in the samples that the tests check.

A line per output has a second benefit. Linear interpolation between two points of a straight line gives another point of the same line, so the expected value at any moment depends only on a fractional step position. Three samples into the 10-sample segment from step 0 to step 1 the position is 0.3, and the expected outputs are 0.3 for A, 0.98125 for B and 0.15 for BD. One small function can then state the expectation for all six outputs, and it never needs to copy the player's own formula.

The obvious alternative is to write six literal expectations beside each existing check. That would be long, and the numbers for B or AC would mean little to a reader. Another is to compare outputs with fromValues and toValues, but these are the player's own fields, so a wrongly loaded column would agree with itself. Comparing against the lines that built the program avoids that problem.

I keep the existing literal checks for outputs 0 and 5. They are readable anchors, and they guard the helper too: if somebody changed the slope of A, those checks would fail and not silently move along with it. The two places that store a single float before an operation, the held output and outputBefore, become copies of all six outputs. The comparison is still exact and still includes element 0.

On rounding, the line constants are binary fractions, so the step values are exact floats and the from and to values can be compared with EXPECT_EQ. Interpolated samples involve tenths, which are not exact, so they use EXPECT_FLOAT_EQ, as the present sample checks do. I avoid positions where a large value cancels down to nearly zero, because a comparison in units of last place becomes unforgiving there. For that reason the wrap check stops halfway, where A is still 1.5.

The wrap and the backward direction deserve their own cases. The walks through the loop modes are probably checked only by the order of the steps, and a player could visit the right steps while starting a segment from the wrong values. In loop mode 1 the segment after step 3 runs to step 0, so with ten samples the position falls by 0.3 per sample and reaches 1.5 after five. In mode 3 the player turns back from step 3 towards step 2, and the position falls by 0.1 per sample.

I use 10 ms for every step in those two cases. The first-segment test already establishes that 10 ms at 1000 Hz is a segment of 10 samples, so I rely on no other conversion from milliseconds. Equal times also mean the backward case does not depend on which step's time applies, which is a separate question. Asserting segmentLength before sampling makes that assumption explicit, so a change in it fails clearly and does not produce a row of confusing mismatches.

The overshoot needs care as well. A segment lasts segmentLength + 1 samples, and the present test pins 1.1 on the eleventh. I extend that expectation to all six outputs, and the backward case gets the mirrored one: position 1.9 on the eleventh sample, with currentStep then at 1. Around the reset, the player is two samples past step 1, so the position is 1.2 before the rewind and 1.1 on the first sample after it.

The remaining places follow from the same helper. The zero-length segment must land every output on step 2, and interpolate with sampleCounter at 5 must give position 0.5 on every output without moving the counter. A failing check names its output and position through SCOPED_TRACE, as the mix table in this suite probably does for its cases. Only tests change here, so nothing that uses the player behaves differently.

@@ -188,15 +188,57 @@
 namespace
 {
 
-// A program whose step s holds weight A = s and time timesMs[s].
+// The straight line that one program column follows over the steps: start + slope * step.
+struct ColumnLine
+{
+    int column;
+    float start, slope;
+};
+
+// One line per player output, in output order; the time column lies between D and AC. The slopes
+// all differ, so no two outputs agree over a whole segment and a mixed-up column shows.
+constexpr ColumnLine kOutputLines[CJoystickProgramPlayer::kValueCount] = {
+    {CJoystickProgram::kColumnA, 0.0f, 1.0f},
+    {CJoystickProgram::kColumnB, 1.0f, -0.0625f},
+    {CJoystickProgram::kColumnC, 0.125f, 0.25f},
+    {CJoystickProgram::kColumnD, 0.5f, 0.125f},
+    {CJoystickProgram::kColumnAC, 0.75f, -0.03125f},
+    {CJoystickProgram::kColumnBD, 0.0f, 0.5f},
+};
+
+// The value of an output at a step, or between two steps at a fractional position.
+float valueAt(int output, float position)
+{
+    return kOutputLines[output].start + kOutputLines[output].slope * position;
+}
+
+// Checks all six outputs against the program at a position counted in steps.
+void expectOutputsAt(const CJoystickProgramPlayer& player, float position)
+{
+    for (int v = 0; v < CJoystickProgramPlayer::kValueCount; ++v)
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << v << " position " << position);
+        EXPECT_FLOAT_EQ(player.outputs[v], valueAt(v, position));
+    }
+}
+
+// A copy of all six outputs, for comparing them before and after a call.
+std::vector<float> outputsOf(const CJoystickProgramPlayer& player)
+{
+    return std::vector<float>(player.outputs,
+                              player.outputs + CJoystickProgramPlayer::kValueCount);
+}
+
+// A program whose step s holds valueAt(v, s) for each output v (A = s, BD = s / 2) and time
+// timesMs[s].
 CJoystickProgram programWithTimes(const std::vector<float>& timesMs)
 {
     // Steps beyond timesMs keep the time that a fresh program holds.
     CJoystickProgram program;
     for (int s = 0; s < CJoystickProgram::kStepCount; ++s)
     {
-        program.at(CJoystickProgram::kColumnA, s) = static_cast<float>(s);
-        program.at(CJoystickProgram::kColumnBD, s) = 0.5f * static_cast<float>(s);
+        for (int v = 0; v < CJoystickProgramPlayer::kValueCount; ++v)
+            program.at(kOutputLines[v].column, s) = valueAt(v, static_cast<float>(s));
         if (s < static_cast<int>(timesMs.size()))
             program.at(CJoystickProgram::kColumnTimeMs, s) = timesMs[s];
     }
@@ -273,17 +315,25 @@
     EXPECT_EQ(player.fromValues[0], 0.0f);
     EXPECT_EQ(player.toValues[0], 1.0f);
     EXPECT_EQ(player.toValues[5], 0.5f);
+    for (int v = 0; v < CJoystickProgramPlayer::kValueCount; ++v)
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << v);
+        EXPECT_EQ(player.fromValues[v], valueAt(v, 0.0f));
+        EXPECT_EQ(player.toValues[v], valueAt(v, 1.0f));
+    }
 
     // Linear over the segment; it lasts segmentLength + 1 samples.
     for (int i = 1; i <= 10; ++i)
     {
         player.step();
         EXPECT_FLOAT_EQ(player.outputs[0], i / 10.0f);
+        expectOutputsAt(player, i / 10.0f);
         EXPECT_EQ(player.currentStep, 1);
     }
     // The eleventh step still carries the segment on to 1.1 and then advances to step 2.
     player.step();
     EXPECT_FLOAT_EQ(player.outputs[0], 1.1f);
+    expectOutputsAt(player, 1.1f);
     EXPECT_EQ(player.currentStep, 2);
     EXPECT_EQ(player.segmentLength, 20); // forward into step 2 takes step 1's time
 }
@@ -341,9 +391,9 @@
     EXPECT_FALSE(player.playing);
     // The last segment has reached step 3's values (one sample past, as every segment).
     EXPECT_GE(player.outputs[0], 3.0f);
-    const float held = player.outputs[0];
+    const std::vector<float> held = outputsOf(player);
     player.step();
-    EXPECT_EQ(player.outputs[0], held);
+    EXPECT_EQ(outputsOf(player), held);
 }
 
 TEST(JoystickProgramPlayer, ZeroTimeStepJumpsToItsTarget)
@@ -365,6 +415,7 @@
     player.step();
     EXPECT_EQ(player.outputs[0], 2.0f);
     EXPECT_EQ(player.outputs[5], 1.0f);
+    expectOutputsAt(player, 2.0f);
     for (int i = 0; i < 50; ++i)
     {
         player.step();
@@ -387,16 +438,18 @@
     // After the rewind, the first sample interpolates the same segment from 1 to 2 again: 1 + (2 -
     // 1) * 1 / 10 = 1.1.
     const float first = (2.0f - 1.0f) * (1.0f / 10.0f) * 1.0f + 1.0f;
-    const float outputBefore = player.outputs[0];
+    expectOutputsAt(player, 1.2f);
+    const std::vector<float> outputsBefore = outputsOf(player);
     // reset keeps playing and keeps the outputs, rewinds the sample counter and sets currentStep
     // to 0, while the segment's from and to values stay.
     player.reset();
     EXPECT_TRUE(player.playing);
-    EXPECT_EQ(player.outputs[0], outputBefore);
+    EXPECT_EQ(outputsOf(player), outputsBefore);
     EXPECT_EQ(player.sampleCounter, 0);
     EXPECT_EQ(player.currentStep, 0);
     player.step();
     EXPECT_FLOAT_EQ(player.outputs[0], first);
+    expectOutputsAt(player, 1.1f);
     // The advance at the segment's end moves on from step 0.
     for (int i = 0; i < 10; ++i)
         player.step();
@@ -423,5 +476,44 @@
     player.sampleCounter = 5;
     player.interpolate();
     EXPECT_FLOAT_EQ(player.outputs[0], 0.5f);
+    expectOutputsAt(player, 0.5f);
     EXPECT_EQ(player.sampleCounter, 5);
 }
+
+TEST(JoystickProgramPlayer, WrapSegmentInterpolatesEveryOutput)
+{
+    const CJoystickProgram program = programWithTimes({10.0f, 10.0f, 10.0f, 10.0f});
+    CJoystickProgramPlayer player(&program, 1);
+    player.setSampleRate(1000);
+    player.start();
+    walk(player, 3); // now moving from step 3 into step 0
+    ASSERT_EQ(player.currentStep, 0);
+    ASSERT_EQ(player.segmentLength, 10);
+    // The wrap crosses three steps in ten samples, so the position falls by 0.3 per sample.
+    for (int i = 1; i <= 5; ++i)
+    {
+        player.step();
+        expectOutputsAt(player, 3.0f - 3.0f * (i / 10.0f));
+    }
+}
+
+TEST(JoystickProgramPlayer, BackwardSegmentInterpolatesEveryOutput)
+{
+    const CJoystickProgram program = programWithTimes({10.0f, 10.0f, 10.0f, 10.0f});
+    CJoystickProgramPlayer player(&program, 3);
+    player.setSampleRate(1000);
+    player.start();
+    walk(player, 3); // turned back at step 3, now moving into step 2
+    ASSERT_EQ(player.currentStep, 2);
+    ASSERT_EQ(player.segmentLength, 10);
+    for (int i = 1; i <= 10; ++i)
+    {
+        player.step();
+        expectOutputsAt(player, 3.0f - i / 10.0f);
+        EXPECT_EQ(player.currentStep, 2);
+    }
+    // As in a forward segment, the eleventh sample goes one past the target and then advances.
+    player.step();
+    expectOutputsAt(player, 1.9f);
+    EXPECT_EQ(player.currentStep, 1);
+}
